The connection property that reports a text option's value returns only the leading part when the value is longer than an interned name's key, and nothing signals the cut. Return the full stored text for such long values, so that administrators see the setting actually in force. Shorter values should read as they do today.

conn_prop_option_name turns the option's value word into an InternedName pointer and returns name_text(name). That function gives the address of the key, and a key holds at most NAME_KEY_MAX bytes, which is 128. An interned name can keep a longer text, up to NAME_TEXT_MAX or 510 bytes, which its text member points to, with the length in text_len. An option value longer than the key is therefore reported as its first 128 bytes, although the whole value is held in the same record. The result looks like a complete setting, so the reader cannot tell that it was cut.

I choose between the two texts in a small helper next to the other file-local ones. It compares text_len with key_length() and returns name->text only when the full text is longer. Returning name->text in every case would be shorter, since the key and the text are the same for ordinary names, but the comparison leaves the path for ordinary names exactly as it is now. dbopt_set_value_text could also format an option, but it writes into a buffer, while this function returns a pointer and has no storage of its own. Returning the pointer inside the name keeps the signature and needs no allocation.

With a 200-byte value, the present code returns the 128-byte key, and the new code returns all 200 bytes. With a value such as "abc", text_len and key_length() are both 3, so both versions return the key. A value of exactly 128 bytes also stays on the key path, because the comparison is strict. A null value pointer and a zero word both still give the empty string, now through the helper's null check.

The service in connection.cpp forwards the pointer unchanged, so code behind it can now receive up to 510 bytes. Any copy into a fixed buffer probably already has a bound, but that has to be checked, as does that InternedName::create terminates the longer text with a NUL. A test should pin down values of 128 and 129 bytes, a short value and an unset option.

@@ -33,6 +33,15 @@
   }
 }
 
+// The whole text of a name that is an option's value. name_text gives the key, which holds at most
+// NAME_KEY_MAX (128) bytes; a longer value has its full text, up to NAME_TEXT_MAX (510) bytes,
+// behind name->text. A null name gives an empty string.
+const char* option_value_text(const InternedName* name) {
+  if (name == nullptr) return "";
+  const bool longer_than_key = name->text_len > name->key_length();
+  return longer_than_key ? name->text : name_text(name);
+}
+
 // The result is cut to fit and still terminated: with size 4, "abcdef" becomes "abc". A null text
 // gives an empty string, and with size 0 the buffer is not touched.
 void copy_text_into(const char* text, char* buffer, size_t size) {
@@ -53,7 +62,9 @@
   // narrowed through uintptr_t. A null value pointer and a zero word both end in the empty string.
   const auto* word = static_cast<const uint64_t*>(dbopt_set_value_ptr(set, option_number));
   const auto* name = word != nullptr ? reinterpret_cast<const InternedName*>(static_cast<uintptr_t>(*word)) : nullptr;
-  return name != nullptr ? name_text(name) : "";
+  // The pointer leads into the name itself, so a long value needs no buffer here. A caller that
+  // copies the text must allow for NAME_TEXT_MAX bytes and the terminator, or cut it.
+  return option_value_text(name);
 }
 
 // False means the property has no value here, while true with an empty buffer means the value
